When the daily puzzle test plays the stored answer, a tap that cannot find its slot is reported, but the remaining moves are still played. A position key that does not parse is used unchecked. The test should stop at the failing move, naming the move and the slot, so the cause is clear from the output.

TapSlot looks for the "row:bit" value among the entries of board->PositionBitMap and calls FAIL() when none matches. In GoogleTest, a fatal failure inside a void helper only returns from that helper. The loop that plays the answer does not check for it, so it goes on with the remaining lifts and places, steps another 12 seconds and then most likely fails again at ASSERT_TRUE(rig.Shown("ClearDialog")). That second failure is only a consequence, and neither message says which move went wrong. The helper has a second gap: board::CreatePosition returns an optional, which is empty when the key is not two numbers around a colon, and point->x is read without checking it.

I wrap both TapSlot calls in ASSERT_NO_FATAL_FAILURE and stream the kind of move, its number and the total. The alternative is to have TapSlot return a bool that the loop asserts, but then the helper's own assertions would need rewriting, and the macro already does this job. A SCOPED_TRACE in the loop would name the move but would not stop the test. Inside the helper, an ASSERT_TRUE on point covers the bad key, and it is fatal because no coordinates exist to tap.

Suppose the second of three lifts wants slot 0:62 and the board has 24 registered positions, none of them with that value. At present the output says "no slot 0:62" and play continues with the next move. With the change it says "no slot 0:62 among the 24 registered positions", followed by "lift 2 of 3", and the test ends there. The count helps to tell an empty board from one missing a single slot. If the slot is found under a key such as "1.00", which has no colon, the present code dereferences an empty optional, which is undefined behaviour. The new assertion fails instead and prints both the slot and the key.

When every slot is found and its key parses, the taps, their order and the 0.3 seconds stepped after each one stay the same, so a passing run plays exactly as it does now. The new checks only confirm that a tap has a valid target. They do not confirm that the board accepted the press, which is still left to the ClearDialog assertion after the loop. I leave it there because a check right after the tap would depend on when the board updates its bitmap during a flight, and that timing would have to be checked first.

@@ -49,12 +49,16 @@
     for (const auto& [key, registered] : board->PositionBitMap) {
       if (registered != value) continue;
       const auto point = board::CreatePosition(key);
+      // A key that does not parse gives no point to tap.
+      ASSERT_TRUE(point) << "slot " << value << " is registered at \"" << key
+                         << "\", which is not a position key";
       const engine::Vec3 at = board->transform().WorldMatrix().Apply({point->x, point->y, 0});
       rig.driver().TapWorld(at.x, at.y);
       rig.StepSeconds(0.3);
       return;
     }
-    FAIL() << "no slot " << value;
+    FAIL() << "no slot " << value << " among the " << board->PositionBitMap.size()
+           << " registered positions";
   }
 
   MenuRig rig;
@@ -83,8 +87,15 @@
   const board::Stage& stage = expected->stage.stage;
   const board::MoveList moves = board::MovesBetween(stage.initial, stage.answer);
   for (std::size_t i = 0; i < std::max(moves.removed.size(), moves.added.size()); ++i) {
-    if (i < moves.removed.size()) TapSlot(board, moves.removed[i]);
-    if (i < moves.added.size()) TapSlot(board, moves.added[i]);
+    // A tap without its slot ends the test here, not later at a clear dialog that never opens.
+    if (i < moves.removed.size()) {
+      ASSERT_NO_FATAL_FAILURE(TapSlot(board, moves.removed[i]))
+          << "lift " << i + 1 << " of " << moves.removed.size();
+    }
+    if (i < moves.added.size()) {
+      ASSERT_NO_FATAL_FAILURE(TapSlot(board, moves.added[i]))
+          << "place " << i + 1 << " of " << moves.added.size();
+    }
   }
   rig.StepSeconds(12);
   ASSERT_TRUE(rig.Shown("ClearDialog"));
